The start-up failure tests leave two gaps. For stores sized by the settings, nothing checks that each one still starts when it is made moderately larger, so a store that refused any larger size would go unnoticed. For areas of fixed size, such as the symbol, vertex and edit-list areas, nothing checks how the process ends when they cannot be had.

Please cover both. A huge capacity should also be shown to exceed the address-space growth the tests allow, so that a failure case cannot quietly lose its premise. Existing checks must stay as strict as they are.

These tests compare two things about a failed start-up: the exit status and the whole of stderr. For a store sized by the settings, the parameterised test overwrites one capacity, runs `startWith` in a child process and expects status 255, with the allocation box, the detail box and the banner. That covers stores that are far too big. It does not show that a moderately larger value of the same capacity still works.

That gap matters because a failure test alone is satisfied by a store that always fails once its capacity differs from the default. The existing positive case raises `blockmax` and `scriptmax` together, so it speaks for two of the fourteen fields of `db::Capacities`. If the allocation of `maplistmax`, say, computed a wrong size for anything above its default, the huge value would still produce the expected box and nothing here would object.

The second gap is in the endings. The test that calls `db::stopStartup` directly loops over `symbol-name-area` and `DB_Symbols`, the two areas that end with status 1 and no banner. Other areas of fixed size take the banner path: `symbol`, `variable`, `vertex`, `matrix`, `DB_Character` and `DB_EditList`. I cannot reach their failure by changing a capacity, because none of the fields in `Capacities` sizes them, so the parameterised test cannot cover them as it stands.

The third weakness is the premise of the failure cases. The child may grow by `rlim_t{1} << 30` bytes, and that number appears only inside `limitAddressSpace`. The huge capacity is chosen elsewhere, and only a comment connects the two. If somebody raised the growth or lowered a capacity, the test would fail with a confusing mismatch between the boxes and `started`, not with a statement that the value is no longer out of reach.

I therefore give the growth a name, `kAddressGrowth`, and let both the limit and the size checks use it. The value stays 1073741824 bytes, so the limit computed for a child is the same as today. Its type is `std::uint64_t` because that is what `db::storeBytes` returns, which keeps the comparisons free of sign or width conversions. Only the `setrlimit` computation needs a cast to `rlim_t`.

`db::storeBytes` is the right source for the size, since the program already uses it to bound its own capacity maxima. Multiplying by record sizes in the test would duplicate that knowledge and drift when a record layout changes. The function adds up all the stores, not just the one under test, but the others keep their defaults and contribute only a few megabytes, so the sum is a fair measure.

Take `mapimagemax` at 2000000000, one of the tightest cases because it counts single bytes. Under the present lines the child simply runs, and the output is compared. Under the new lines the parent first sees a total above 2000000000, which is greater than 1073741824, and then runs the same child with the same expectation. If the value were 1000000000, the total would stay below the growth, and the assertion would say so before any child starts.

Negative capacities need an exception. `storeBytes` casts each count to `std::uint64_t`, so a `blockmax` of -1 wraps around, and the sum comes out as the other stores minus the size of one block. That is a small number and says nothing about whether the store can be had. I make the comparison only when the value is positive, and the negative cases keep their exit check unchanged.

For the positive side I double each default in turn. Doubling is enough to leave the default behind and cheap enough to repeat for fourteen children. `shapemax`, for example, goes from 4000 to 8000, which at the documented 96 bytes a shape is 768000 bytes. Today no child runs with that value. With the new case one does, and it must print exactly `started` with a newline and end with status 0.

I considered using `db::kCapacityMaxima` for these cases. The maxima together take about 1.3 GiB, which is more than the growth the child is allowed, so they could not be set all at once. Setting them singly would still fill 512 MiB for `axismax` and again for `mapimagemax`, which makes a slow test and a fragile one under the address limit. The doubled defaults answer the question at hand, and I assert that their total stays below `kAddressGrowth`.

I keep the doubled stores in one loop and stream the key into each check, so a failure names its store. A second parameterised suite would give each store its own test name, but it would need another fixture, instantiation and name generator for a very small body. The stop test already loops over areas in the same way, so the style is familiar in this file.

For the fixed areas I call `db::stopStartup` with the failure that `db::allocationFailure` gives for the name, just as the quiet areas are handled. A small function, `stopWith`, holds the sink, the message service and the call, so both tests end the child identically. Making these allocations really fail would need a hook in the allocator or a very tight address limit, and such a limit would probably hit a different area on different machines.

`DB_EditList` is the useful example, because its detail names a different routine. The new case expects the allocation box, then `[ERROR Message!]  ... in InitializeEditCursor() : DB_EditList!`, then the banner, with status 255, which is how the parent sees the fatal stop's -1. I write the detail texts out literally instead of taking them from the returned failure, because comparing the function with itself would let a wrong text pass.

The expected stderr is now needed in three tests, so `failureOutput` builds it from the detail and whether a banner follows. For `symbol-name-area` it gives the same string that the quiet test composes by hand today, with no banner and status 1 still required. The comparisons remain exact through `StrEq`. I deliberately do not test two unobtainable stores at once, because that would pin down an allocation order that this work has no reason to fix.

@@ -37,6 +37,14 @@
 // Follows the detail box only for failures whose banner flag is set; the two symbol areas end
 // without it.
 constexpr const char* kBanner = "***  RIDA now down!  ***\n\n";
+// How many bytes the address space of a child may grow by: stores that need more cannot be had.
+constexpr std::uint64_t kAddressGrowth = std::uint64_t{1} << 30;
+
+// Everything a failed start-up writes to stderr: the allocation box, the box with the detail and,
+// for the failures that have it, the banner.
+std::string failureOutput(const std::string& detail, bool banner) {
+    return std::string(kAllocBox) + "[ERROR Message!] " + detail + (banner ? kBanner : "");
+}
 
 // Lets the process grow by at most 1 GiB from here on, so that a huge store fails alike on
 // every machine, whatever its memory and overcommit policy.
@@ -55,7 +63,7 @@
     if (kib <= 0) return;
     // Example: VmSize 200000 kB gives 204800000 + 1073741824 = 1278541824 bytes, used as both soft
     // and hard limit.
-    const rlim_t limit = static_cast<rlim_t>(kib) * 1024 + (rlim_t{1} << 30);
+    const rlim_t limit = static_cast<rlim_t>(kib) * 1024 + static_cast<rlim_t>(kAddressGrowth);
     const rlimit r{limit, limit};
     setrlimit(RLIMIT_AS, &r);
 }
@@ -76,6 +84,13 @@
     std::_Exit(0);
 }
 
+// Ends this process the way start-up does when the named area cannot be had.
+[[noreturn]] void stopWith(const char* area) {
+    platform::ConsoleSink sink;
+    platform::MessageService msg(sink);
+    db::stopStartup(msg, db::allocationFailure(area));
+}
+
 // One store pushed out of reach: key names the test, capacity points at the field of
 // db::Capacities to overwrite, value is written there, and detail is the text of the second box.
 struct Failure {
@@ -92,7 +107,12 @@
     db::Settings settings;
     // Only this one capacity changes; every other store keeps its default size.
     settings.capacity.*f.capacity = f.value;
-    const std::string expected = std::string(kAllocBox) + "[ERROR Message!] " + f.detail + kBanner;
+    // A huge value must really ask for more than the child may grow by; a negative one has no
+    // size to compare.
+    if (f.value > 0) {
+        ASSERT_GT(db::storeBytes(settings.capacity), kAddressGrowth);
+    }
+    const std::string expected = failureOutput(f.detail, true);
     // Both the status 255 and the whole of stderr must match, boxes then banner, with nothing
     // before or after.
     EXPECT_EXIT(startWith(settings), ::testing::ExitedWithCode(255), ::testing::StrEq(expected));
@@ -130,6 +150,39 @@
         return name;
     });
 
+// Each store in turn at twice its default size must still start, so a store that fails above does
+// so because of the value asked for and not because it differs from the default.
+TEST(AllocationFailureDeathTest, EveryStoreStartsAtTwiceItsDefault) {
+    struct Store {
+        const char* key;
+        std::int32_t db::Capacities::*capacity;
+    };
+    const Store stores[] = {
+        {"axismax", &C::axismax},
+        {"patchmax", &C::patchmax},
+        {"shapemax", &C::shapemax},
+        {"blockmax", &C::blockmax},
+        {"rigidmax", &C::rigidmax},
+        {"rlinkmax", &C::rlinkmax},
+        {"actormax", &C::actormax},
+        {"affinemax", &C::affinemax},
+        {"attrimax", &C::attrimax},
+        {"maplistmax", &C::maplistmax},
+        {"mapinfomax", &C::mapinfomax},
+        {"mapdatamax", &C::mapdatamax},
+        {"mapimagemax", &C::mapimagemax},
+        {"scriptmax", &C::scriptmax},
+    };
+    for (const Store& s : stores) {
+        db::Settings settings;
+        settings.capacity.*s.capacity *= 2;
+        ASSERT_LT(db::storeBytes(settings.capacity), kAddressGrowth) << s.key;
+        EXPECT_EXIT(startWith(settings), ::testing::ExitedWithCode(0),
+                    ::testing::StrEq("started\n"))
+            << s.key;
+    }
+}
+
 // 100000 blocks and a 1 MiB script buffer must still start under the same address-space limit, so
 // the failures above come from size and not from the limit alone.
 TEST(AllocationFailureDeathTest, LargeButPossibleStoresStillStart) {
@@ -143,17 +196,32 @@
     for (const char* area : {"symbol-name-area", "DB_Symbols"}) {
         // These areas print no banner and end with status 1 instead of 255; stopStartup is called
         // directly rather than through start.
-        const db::StartupFailure failure = db::allocationFailure(area);
         const std::string expected =
-            std::string(kAllocBox) + "[ERROR Message!]  ... in init() : " + area + "!\n";
-        EXPECT_EXIT(
-            {
-                platform::ConsoleSink sink;
-                platform::MessageService msg(sink);
-                db::stopStartup(msg, failure);
-            },
-            ::testing::ExitedWithCode(1), ::testing::StrEq(expected))
+            failureOutput(std::string(" ... in init() : ") + area + "!\n", false);
+        EXPECT_EXIT(stopWith(area), ::testing::ExitedWithCode(1), ::testing::StrEq(expected))
             << area;
+    }
+}
+
+// No capacity of the settings sizes these areas, so their failure cannot be brought about through
+// start; they must end with the banner and status 255 like the stores of the settings.
+TEST(AllocationFailureDeathTest, FixedAreasEndWithTheBoxesAndTheBanner) {
+    struct Case {
+        const char* area;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"symbol", " ... in init() : symbol!\n"},
+        {"variable", " ... in init() : variable!\n"},
+        {"vertex", " ... in init() : vertex!\n"},
+        {"matrix", " ... in init() : matrix!\n"},
+        {"DB_Character", " ... in init() : DB_Character!\n"},
+        {"DB_EditList", " ... in InitializeEditCursor() : DB_EditList!\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = failureOutput(c.detail, true);
+        EXPECT_EXIT(stopWith(c.area), ::testing::ExitedWithCode(255), ::testing::StrEq(expected))
+            << c.area;
     }
 }
 
